The insert benchmark says little about what the covering index costs. It measures only a 100 000-row, single-event table, while the carousel tick is also measured at 10 000 and 1 000 000 rows and on a season. It also leaves its rows behind, so each repetition starts from a larger table, and the indexed case starts from a larger one than the unindexed case.

Measure inserts against the same tables as the tick, report the row count, and start every run from exactly the prepared rows, even after a failed statement. The benchmark's arguments may change to match the tick's.

The two benchmarks are meant to be read side by side: carouselTick shows what the covering index gains the display, and resultInsert shows what it costs the timing software. Today they cannot be compared. carouselTick takes rows, index and season as arguments, while resultInsert calls prepare(100000) and takes only the index switch. The cost at a million rows, which is where the index matters most to the tick, is never measured.

The second problem is that resultInsert spoils its own table. Every iteration writes a row into RESULTADOS and nothing takes it out again. prepare() remembers the last rows and spread in its static pair and returns early when they match, so the next repetition gets the table with the earlier rows still in it.

The numbers follow from the registration, which asks for 2000 iterations and 3 repetitions. The unindexed case starts its repetitions at 100 000, 102 000 and 104 000 rows. The indexed case then starts at 106 000, 108 000 and 110 000. The two sides of the comparison therefore never run on the same table, and the difference always goes against the index. The drift is small at this size, but on a 10 000-row table the same 12 000 leftover rows would more than double it, so adding sizes without cleaning up would make things worse.

There is a related weakness in the way prepare() remembers. The pair is only assigned once the statements have run, but it is not cleared before they start. If one fails after the table has been emptied, the old value still stands, and a later run asking for that earlier table is told it is ready. Since I want every run to start from known rows, this belongs to the same job.

For the cleanup I considered simply forgetting the prepared table after each insert run. That is correct, but it refills up to a million rows for every repetition just to get rid of 2000. Wrapping the inserts in a transaction and rolling it back is cheap, but it changes what is measured: the timing software presumably pays for making each row durable, and a single open transaction hides that cost. Deleting exactly the added rows after the loop keeps the measured statement as it is, and the delete falls outside the timed section.

To delete exactly those rows I need a way to recognise them. The inserts use the open event and the prepared categories and vehicles, and their times start at 6 seconds, which overlaps the times that prepare() generates, from 6 to just under 12. I do not want to rely on a key column or on a new vehicle code, because I would have to check the schema first. Starting the inserted times at 12 is enough: tfinal >= 12 within kEvent then matches the added rows and none of the prepared ones. A constant, kInsertedFrom, holds that bound for both the insert and the delete, and its comment ties it to the times prepare() writes.

As an example, the row with seq 1 gets 6.01 today and could just as well be a prepared run. With the new bound it gets 12.01. The largest offset is 5.99, giving 17.99, and seq 600 wraps to exactly 12, which the >= comparison still catches. Category, vehicle, heat and status keep their values, so the row has the same shape as before; only its position among the times moves, and I expect that to make no real difference to the cost of an insert.

What prepare() remembers has to move out of the function, because the cleanup must be able to invalidate it. I keep the pair, give it the alias Table, and add kUnknownTable for the state in which nothing can be assumed. prepare() sets that value just before its first statement and the real one after its last. If the delete fails, removeInserted() sets it too, so the next run builds the table afresh instead of trusting it.

An insert that fails in the middle of a run needs care. The loop currently returns at once, which would skip the cleanup. Breaking out after SkipWithError ends the loop just as well and lets the delete run. If the connection itself is gone, the delete fails as well, the table becomes unknown, and the next run prepares it again. Either way the failing run is still reported as an error.

Both benchmarks now begin with the same steps: read three arguments, prepare the table, set the index, and skip with the same message if that fails. I put this in setUpTable(), which also sets the rows counter, so the insert results carry the row count just as the tick results do. The tick sets that counter before its loop instead of after it, with the same value. The default argument of prepare() goes, since the one remaining caller always passes a spread.

For the registration I list the argument sets one by one instead of repeating the ArgsProduct call that carouselTick uses. Placing the unindexed and indexed cases of each table next to each other means that each of the four tables is prepared once for the pair. As far as I know, ArgsProduct steps through its first list fastest, which would switch row counts between almost all cases and fill the million-row table again. The tick's own registration, and with it its names and order, stays as it is.

The visible consequence is in the names. resultInsert/0 and resultInsert/1 become names with three arguments, such as resultInsert/100000/0/0 and resultInsert/100000/1/0, which line up with the tick's. A filter on resultInsert alone still matches. Whether a script or a saved result uses the full old names has to be checked. The whole program also takes longer, because the insert half now prepares four tables instead of one and runs eight cases instead of two.

Some drift within a run remains, and it is inherent in measuring inserts. On the 10 000-row table, 2000 inserts grow it by a fifth before the run ends. Since the indexed and unindexed runs both go from 10 000 to 12 000 rows, the comparison is still fair. setIndex() drops the index and builds it again where it is wanted before each run, so the indexed runs do not inherit pages left half empty by the previous delete.

There is no test around a benchmark, so the check is made on the table itself. After a run of resultInsert at 100 000 rows, a count of RESULTADOS should give exactly 100 000, and a count of rows with tfinal >= 12 should give zero; today the first count is 112 000 once both cases have finished. It is also worth making an insert fail on purpose after a few rows and confirming that the following case still starts from the prepared count.

@@ -3,7 +3,8 @@
 // covering index of scripts/sql/indexes.sql. A tick moves the category cursor, reruns the
 // grouping ranking query and looks up to eleven vehicles, as the display does every five
 // seconds while idle. Beside it, what the index costs the timing software: one result row
-// inserted, without and with it.
+// inserted into the same tables, without and with it. Those rows are taken out again after
+// each run, so that every run starts from the prepared table.
 #include "TestDatabase.h"
 #include "board/TfrmPrincipal.h"
 #include "data/TDM.h"
@@ -24,9 +25,18 @@
 // event, and the rest belong to 250 other events).
 enum class Spread { OneEvent, Season };
 
-bool prepare(int rows, Spread spread = Spread::OneEvent) {
-    static std::pair<int, Spread> prepared{-1, Spread::OneEvent};
-    if (prepared == std::pair{rows, spread})
+// The times prepare() writes run from 6 s to just under 12 s. The rows resultInsert adds start
+// here, so that they can be told from the prepared ones and taken out again.
+constexpr int kInsertedFrom = 12;
+
+// What RESULTADOS holds now: the rows and spread of the last prepare() that ran through, or
+// kUnknownTable when nothing was prepared yet or a statement failed half-way.
+using Table = std::pair<int, Spread>;
+constexpr Table kUnknownTable{-1, Spread::OneEvent};
+Table prepared = kUnknownTable;
+
+bool prepare(int rows, Spread spread) {
+    if (prepared == Table{rows, spread})
         return true;
     const QString event = spread == Spread::OneEvent
                               ? QStringLiteral("IF(seq %% 5 = 0, 1, %1)").arg(kEvent)
@@ -66,6 +76,7 @@
             .replace(QStringLiteral("%%"), QStringLiteral("%")),
         "ANALYZE TABLE RESULTADOS",
     };
+    prepared = kUnknownTable; // until every statement has run
     for (const QString& s : sql) {
         if (!admin.exec(s)) {
             std::fprintf(stderr, "%s\n", qPrintable(admin.lastError()));
@@ -91,13 +102,23 @@
            admin.exec(QStringLiteral("ANALYZE TABLE RESULTADOS"));
 }
 
-void carouselTick(benchmark::State& state) {
+// Brings the table into the state a run asks for. Both benchmarks take the same arguments: the
+// number of rows, whether the covering index is there, and whether the rows are spread over a
+// season. Without a database the run is skipped and the answer is false.
+bool setUpTable(benchmark::State& state) {
     const int rows = int(state.range(0));
     const Spread spread = state.range(2) ? Spread::Season : Spread::OneEvent;
     if (!prepare(rows, spread) || !setIndex(state.range(1) != 0)) {
         state.SkipWithError("the benchmark database is not reachable");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    return true;
+}
+
+void carouselTick(benchmark::State& state) {
+    if (!setUpTable(state))
         return;
-    }
     Settings settings = test::dbSettings();
     TDM dm(settings);
     TfrmPrincipal w(dm, settings);
@@ -111,17 +132,26 @@
         benchmark::DoNotOptimize(w.board.lblClassTempo01->text());
     }
     w.tmrResult.stop();
-    state.counters["rows"] = rows;
     if (w.mLog.count() > 1)
         state.SkipWithError(qPrintable(w.mLog.lines().last()));
 }
 
-// What the timing software pays per result row it writes, without and with the index.
+// Takes the rows a run of resultInsert added out again. Should that fail, the table counts as
+// unknown and the next run prepares it afresh.
+bool removeInserted(test::Admin& admin) {
+    if (admin.exec(QStringLiteral("DELETE FROM RESULTADOS WHERE COD_EVENTO = %1 AND tfinal >= %2")
+                       .arg(kEvent)
+                       .arg(kInsertedFrom)))
+        return true;
+    prepared = kUnknownTable;
+    return false;
+}
+
+// What the timing software pays per result row it writes, without and with the index, in the
+// tables carouselTick reads. The removal of the rows afterwards is not timed.
 void resultInsert(benchmark::State& state) {
-    if (!prepare(100000) || !setIndex(state.range(0) != 0)) {
-        state.SkipWithError("the benchmark database is not reachable");
+    if (!setUpTable(state))
         return;
-    }
     test::Admin admin;
     int seq = 0;
     for (auto _ : state) {
@@ -132,11 +162,13 @@
                             .arg(kEvent)
                             .arg(9900 + seq % kCategories)
                             .arg(50000 + seq % kVehicles)
-                            .arg(6 + (seq % 600) / 100.0))) {
+                            .arg(kInsertedFrom + (seq % 600) / 100.0))) {
             state.SkipWithError(qPrintable(admin.lastError()));
-            return;
+            break; // the rows written so far still have to go
         }
     }
+    if (!removeInserted(admin))
+        state.SkipWithError(qPrintable(admin.lastError()));
 }
 
 } // namespace
@@ -149,8 +181,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(resultInsert)
-    ->Arg(0)
-    ->Arg(1)
+    // The tables of carouselTick, each without and then with the index, so that one
+    // preparation of a table serves both.
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(3)
